The panel's commands have no keys of their own. To start the song or the tale, change the cat's speed, open the about window or leave, a keyboard user has to Tab to the right control first.

Give the main window direct keys that work wherever the focus is in it: F1 for the about window, F2 for the song, F3 for the tale, F5 and F6 for a slower and a faster cat, and F10 for the exit. The speed keys should stay within 1 to 1000 steps per second. Tooltips on the buttons and the speed field should name the keys. Mouse use stays as it is.

The panel is built so that each button gets a caption and a place from `make_button`, and its action arrives later through `SetOnClick`. The only keyboard support set up there is the tab order, which runs from `Button5` through `Button1`, `Button2` and `SpinEdit1` to `Button3`. If the focus is on `Button5` and the user wants the tale, they have to Tab twice and then press the button. Nothing binds a key directly to a command, and nothing on the panel hints at one.

Function keys suit this window better than letters or arrows. `SpinEdit1` contains a line edit that takes typed text, and a line edit has its own uses for arrow keys, including Ctrl with an arrow. A function key produces no text, so a shortcut on it can fire while the user is in the speed field. The captions are Russian, so the keyboard layout is probably often Russian too, and function keys do not depend on the layout. Mnemonics in the captions would depend on it, and they would also alter the captions.

`QShortcut` is the natural mechanism. Its default context is the window, so it works whichever panel control has the focus and needs no key event override on the form. That also keeps it quiet while the about window is open, because `ShowModal` makes another window the active one. Each shortcut has the main window as its Qt parent, so its ownership follows the same rule as the panel widgets, and no new member is needed.

A button and its key must not drift apart. If I left the `SetOnClick` calls at the end and added a parallel list of shortcuts, every action would be written twice. I would rather have `make_button` take the key and the action together, give the same action to the click and to the shortcut, and derive the tooltip from the same key. Binding the clicks a little earlier is harmless, because no event is delivered while the constructor is still building the panel.

The shortcut's action needs the same protection as the start-up code. The constructor already runs `FormCreate` through `platform::RunHandler`, and the button and spin edit classes probably do something similar with their handlers. A bare slot connected to `QShortcut::activated` would let an exception from the scene escape into Qt's event dispatch, so the shared binding function wraps each action in `RunHandler`.

Holding a key down needs a decision. By default a `QShortcut` repeats with the keyboard. That is useful for the speed, where the arrow buttons also repeat when held, but wrong for the song and the tale, which would be started again on every repeat. The four button keys therefore turn auto-repeat off, and the two speed keys keep it.

For the speed, I could trigger the spin edit's own arrow buttons, but they apply no limits here, because equal limits mean no limits and both default to 0. A held F5 would then run through 0 into negative speeds. The walk's interval is 1000 divided by the speed, rounded to whole milliseconds, so it needs a positive speed. At 1000 it is 1 ms, and from 2000 up it rounds to 0, which gives no ticks at all. I keep the keys within 1 to 1000 and leave the field itself without limits, so typing and the arrow buttons behave as they do now.

At start-up the field holds 8. Today F6 has no binding in this window, so the 8 stays. With the new code F6 writes 9, which for a walking cat means an interval of 111 ms instead of 125 ms, and F5 from 8 writes 7. If the field holds 1, F5 writes 1 again, so the text does not change. An empty field reads as 0, and either key turns it into 1. If someone has typed 5000, either key brings it to 1000. The sum is computed in 64 bits before it is limited, so a typed value near the 32-bit maximum cannot overflow.

The speed keys go through `SpinEdit1->SetValue`, not straight to the scene. The field then always shows the speed in force, and the existing change handler passes it on. The comment about setting the first value before the handler is bound still holds, because `SetOnChange` stays at the end of `CreatePanel` and the speed keys are bound just after it.

The keys have to be discoverable, and the captions should stay as designed. A tooltip such as "ПЕСНЯ (F2)" does that, and the field gets one that names both of its keys. Key names come from `QKeySequence`, so they follow the constants. Two comments also need attention: the opening description should mention the keys, and the note in `Button5Click` says that the event loop delivers clicks, which is now only part of the story because F1 reaches `Form4` as well. The guarantee itself is unchanged, since shortcuts also need the running loop.

Tests should send the keys to an active window and compare the result with a click: F2 and F3 should set the walk's direction as `Button1` and `Button2` do, including when the focus is in the speed field. The speed cases worth pinning down are 8 to 9, 8 to 7, 1 staying at 1, an empty field going to 1, and 1000 staying at 1000. An auto-repeated F2 should start the song only once, while an auto-repeated F6 should keep stepping. F10 should close the window just as `Button3` does.

@@ -2,14 +2,21 @@
  * Builds the main window and routes its events. The constructor sets up staged_, then the window's
  * own properties, then the panel, and last runs the scene's FormCreate. After that the panel's
  * song, tale and speed controls call straight into the scene, while the other two buttons open the
- * about window or close this one. Panel widgets are owned through their Qt parents, so the member
- * pointers are plain references to them.
+ * about window or close this one. Each button also has a function key that runs the same action,
+ * and two more keys step the speed. Panel widgets and the keys' shortcuts are owned through their
+ * Qt parents, so the member pointers are plain references to them.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "about.h"
 #include "platform/application.h"
@@ -24,6 +31,42 @@
 
 // The panel's label uses this family too, so a change here reaches more than the buttons.
 constexpr auto kButtonFamily = "Times New Roman";
+
+// The panel's keys. Function keys give no text, so they also work from inside the speed field, and
+// they are the same in every keyboard layout.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kSongKey = Qt::Key_F2;
+constexpr Qt::Key kTaleKey = Qt::Key_F3;
+constexpr Qt::Key kSlowerKey = Qt::Key_F5;
+constexpr Qt::Key kFasterKey = Qt::Key_F6;
+constexpr Qt::Key kExitKey = Qt::Key_F10;
+
+// The speeds the keys may set, in steps per second. The walk's interval is 1000 / speed in whole
+// milliseconds: it needs a positive speed, and 1000 already brings it down to 1 ms.
+constexpr std::int64_t kSlowest = 1;
+constexpr std::int64_t kFastest = 1000;
+
+// What a key does while it is held down.
+enum class Holding { Once, Repeats };
+
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `run` when the key is pressed anywhere in the window while that window is active.
+void BindKey(QWidget* window, Qt::Key key, Holding holding, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(holding == Holding::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [run = std::move(run)] {
+    platform::RunHandler([&run] { run(); });
+  });
+}
+
+// Goes through the field, so that it shows the new speed and its change handler passes it on.
+void StepSpeed(platform::SpinEdit& field, std::int64_t direction) {
+  const std::int64_t wanted = field.Value() + direction * field.Increment();
+  field.SetValue(static_cast<std::int32_t>(std::clamp(wanted, kSlowest, kFastest)));
+}
 
 }  // namespace
 
@@ -61,22 +104,32 @@
 
   // Places are relative to the panel: Button5 at 16, 16 in a panel at 168, 632 lies at 184, 648 in
   // the window.
-  const auto make_button = [this](const QString& caption, QRect place) {
+  const auto make_button = [this](const QString& caption, QRect place, Qt::Key key,
+                                  std::function<void()> run) {
     auto* button = new platform::Button(caption, Panel1);
     button->setFont(DesignFont(kButtonFamily, 16, FontStyle::BoldItalic));
     button->setGeometry(place);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, KeyName(key)));
+    button->SetOnClick(run);
+    BindKey(this, key, Holding::Once, std::move(run));
     return button;
   };
-  Button5 = make_button(QStringLiteral("ОБ АВТОРЕ"), {16, 16, 97, 41});
-  Button1 = make_button(QStringLiteral("ПЕСНЯ"), {128, 16, 73, 41});
-  Button2 = make_button(QStringLiteral("СКАЗКА"), {216, 16, 73, 41});
+  Button5 = make_button(QStringLiteral("ОБ АВТОРЕ"), {16, 16, 97, 41}, kAboutKey,
+                        [this] { Button5Click(); });
+  Button1 = make_button(QStringLiteral("ПЕСНЯ"), {128, 16, 73, 41}, kSongKey,
+                        [this] { Scene().Button1Click(); });
+  Button2 = make_button(QStringLiteral("СКАЗКА"), {216, 16, 73, 41}, kTaleKey,
+                        [this] { Scene().Button2Click(); });
   SpinEdit1 = new platform::SpinEdit(Panel1, DesignFont(QStringLiteral("MS Sans Serif"), 16));
   SpinEdit1->setGeometry(368, 27, 57, 30);
   // Set before the change handler is bound below, so this first value does not reach
   // SpinEdit1Change.
   SpinEdit1->SetValue(8);
   SpinEdit1->SetLabel(Label1);
-  Button3 = make_button(QStringLiteral("ВЫХОД"), {488, 16, 89, 41});
+  SpinEdit1->setToolTip(QStringLiteral("%1 — медленнее, %2 — быстрее")
+                            .arg(KeyName(kSlowerKey), KeyName(kFasterKey)));
+  Button3 = make_button(QStringLiteral("ВЫХОД"), {488, 16, 89, 41}, kExitKey,
+                        [this] { Button3Click(); });
 
   // Each call puts its second widget right after its first, so the pairs must run in sequence,
   // each starting where the one before ended.
@@ -85,16 +138,14 @@
   QWidget::setTabOrder(Button2, SpinEdit1);
   QWidget::setTabOrder(SpinEdit1, Button3);
 
-  Button5->SetOnClick([this] { Button5Click(); });
-  Button1->SetOnClick([this] { Scene().Button1Click(); });
-  Button2->SetOnClick([this] { Scene().Button2Click(); });
   SpinEdit1->SetOnChange([this] { Scene().SpinEdit1Change(SpinEdit1->Value()); });
-  Button3->SetOnClick([this] { Button3Click(); });
+  BindKey(this, kSlowerKey, Holding::Repeats, [this] { StepSpeed(*SpinEdit1, -1); });
+  BindKey(this, kFasterKey, Holding::Repeats, [this] { StepSpeed(*SpinEdit1, 1); });
 }
 
 void TForm2::Button5Click() {
   // Form4 must be set by now: main makes that window before it starts the event loop that delivers
-  // clicks.
+  // clicks and keys.
   Form4->ShowModal();
 }
 
